Handle MIDI inputs that share a name correctly when devices come and go. With two identical controllers open, unplugging one goes unnoticed today: its input stays open, it is not reported as missing, and it is not reopened when the controller returns. If both have gone and only one is back, that name is opened twice, so one controller can deliver everything twice. After each device check, no more inputs should be open under a name than the system lists, and the rest should be reported as missing. Inputs with unique names should behave as before.

checkDevices() decides what to do with each kept entry by asking listed.contains (input.name). An open port is stopped and dropped when its name is absent from the list, and a missing one is opened when its name is present. That is a yes-or-no question about a name, and it is only enough while each name belongs to exactly one device.

Names are not unique in practice. Two controllers of the same model usually report the same name, and the entries in kept carry nothing but a name and a port. open() pushes one entry per port it receives, so two such controllers become two entries with equal names. From then on, contains() cannot distinguish one listed device from two.

Take two open entries named "Keys", with a list that shrinks from "Keys", "Keys" to a single "Keys". Under the present condition, contains() is still true, so neither port is stopped and both entries keep a non-null port. getMissingNames() therefore returns nothing for "Keys". When the second controller is plugged in again, its entry still holds the old port, so the reopening branch is skipped as well, and that input probably stays silent until open() runs again.

The reverse case is worse for the user. Suppose both "Keys" entries are missing and one controller returns, so the list holds one "Keys". The present loop finds the name listed for the first entry and opens it, then finds it listed for the second entry and opens it again. There is one device but up to two ports on the same callback, which can make a single button press act twice. The missing list is also empty, although one controller is still unplugged.

What matters is therefore a comparison of counts: how many entries of a name have an open port, and how many devices of that name are listed. If more ports are open than devices are listed, at least one port has lost its device. If fewer are open, a missing entry may be opened. If the two counts are equal, nothing has to happen. For a name held by one entry and at most one device, these rules reduce to the present ones: one open against zero listed closes the port, and zero open against one listed opens it.

The awkward part is choosing which port to close. The port interface offers only a name, a start and a stop, so nothing in it says whether its device is still there. Closing the last entry, or the first, would be a guess, and a wrong guess would drop the working controller and keep the dead one. I prefer to close every port of that name and then reopen as many as are listed. In the first example both "Keys" ports are closed, one is opened for the single remaining device, and the other entry stays missing.

The cost is a short interruption for the controller that remains, because its port is closed and opened again within the same check. That happens only when the number of open ports exceeds the number listed, so a steady setup is never disturbed. After the check the counts agree, or the open count is lower because an open failed, so the next check does not close the ports again unless another device leaves.

This requires the closing to be finished before any opening starts, so the single loop becomes two. In the second loop the open count is taken afresh for every entry, which means that a port opened for the first "Keys" is counted when the second is considered. With one device listed, the first entry sees zero open against one and opens, while the second sees one against one and stays as it is. When the other controller returns, the comparison is one against two, and the missing entry is tried.

One visible consequence of the two loops is the order of work when different devices change in the same check: all stops now precede all opens, whereas today they follow the order of the entries. The end state for unique names is the same. A failed open still leaves the entry missing for the next check, because the port is assigned only after openInput() returns one.

The counting and closing fit in small helpers local to this source file. Kept is a private type of the class, so the helpers that walk the entries are templates that take the container and never spell the type. That leaves the class declaration alone. The health lights read getMissingNames(), and they now get "Keys" while another "Keys" is still open. A comment there should say so, since a name in that result does not imply that every device of that name is gone.

Two assumptions about the device system still have to be checked. getInputNames() must list a shared name once per device, which its description as device names in the system's order suggests. openInput() takes only a name and a callback, so which of two equally named devices it picks is its own decision. The present code already relies on that choice when both controllers return together, and the count rule adds the case where one is open and the other returns. If it always picks the first match, telling the two apart would need a richer device interface.

A test should use a stand-in with two inputs of the same name and pin down the counts. Removing one must leave exactly one missing name and one open port, and listing it again must empty the missing list. Starting from both gone, the return of one must lead to a single open port and one missing name. A pair of distinct names should be exercised alongside, with one leaving and returning, to confirm that the other port is never stopped.

@@ -3,13 +3,45 @@
  * absent, held as entries with a null port. open() closes everything, starts each port the device
  * manager opens, adds a null entry for each saved name not yet kept, and starts the timer when
  * anything is kept. checkDevices() stops and drops ports whose device left the input list and
- * reopens missing ones that came back.
+ * reopens missing ones that came back. Devices may share a name, so it compares how many ports of
+ * a name are open with how many devices of that name are listed.
  */
 #include "midi/MidiInputKeeper.h"
 
 #include <algorithm>
 
 MidiInputKeeper* remoteControlInputs = nullptr;
+
+namespace
+{
+/** How many devices of this name are listed: two controllers of one model share theirs. */
+int countListed (const juce::StringArray& listed, const juce::String& name)
+{
+    return (int) std::count (listed.begin(), listed.end(), name);
+}
+
+/** How many of the kept entries with this name have an open port. */
+template <typename Entries>
+int countOpen (const Entries& entries, const juce::String& name)
+{
+    return (int) std::count_if (entries.begin(), entries.end(), [&name] (const auto& entry)
+                                { return entry.port != nullptr && entry.name == name; });
+}
+
+/** Stops and drops every open port with this name; the entries stay, as missing ones. */
+template <typename Entries>
+void closeAllNamed (Entries& entries, const juce::String& name)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.port != nullptr && entry.name == name)
+        {
+            entry.port->stop();
+            entry.port.reset();
+        }
+    }
+}
+} // namespace
 
 MidiInputKeeper::MidiInputKeeper (juce::MidiInputCallback& inputCallback, int retryInterval)
     : callback (inputCallback), retryMs (retryInterval)
@@ -41,6 +73,7 @@
     {
         port->start();
         auto name = port->getName();
+        // One entry per port, also when two devices share a name.
         kept.push_back ({ std::move (name), std::move (port) });
     }
 
@@ -74,6 +107,7 @@
 
 juce::StringArray MidiInputKeeper::getMissingNames() const
 {
+    // One name per missing entry: another input of the same name may still be open.
     juce::StringArray names;
     for (auto& input : kept)
         if (input.port == nullptr)
@@ -86,15 +120,17 @@
     auto& devices = midiDevices();
     const auto listed = devices.getInputNames();
 
+    // More open ports than listed devices: one has lost its device, but the name does not tell
+    // which. All ports of that name are closed, and the loop below reopens as many as are listed.
+    for (auto& input : kept)
+        if (countOpen (kept, input.name) > countListed (listed, input.name))
+            closeAllNamed (kept, input.name);
+
     for (auto& input : kept)
     {
-        // An open port still listed, or a missing one still unlisted, is left as it is.
-        if (input.port != nullptr && ! listed.contains (input.name))
-        {
-            input.port->stop();
-            input.port.reset();
-        }
-        else if (input.port == nullptr && listed.contains (input.name))
+        // Counted afresh for every entry, so that a port opened just now is included and one
+        // listed device is not opened for two entries.
+        if (input.port == nullptr && countOpen (kept, input.name) < countListed (listed, input.name))
         {
             // When opening fails the entry stays missing and is tried again on the next check.
             if (auto reopened = devices.openInput (input.name, &callback))
